The main screen tests leave parts of the language choice unchecked. A press on a control the player could not use, because it is hidden or disabled, passes silently, so a later check fails far from the cause or still holds by luck. Going back to Turkish, pressing the current language's button after a switch, and choosing a language while the settings are closed are not covered. The restart test tries one choice per run and always restarts on the same system language. Please cover these cases and make an impossible press fail by itself, keeping the existing checks.

The helper `press` is what the tests here use to act as the player, and it checks less than it should. It looks up the object with `findAnywhere`, asserts that something was found, calls `click()` on its `Button` and runs one frame. `findAnywhere` sees inactive objects too, and `Button::click()` does nothing when the object is hidden or the button is not interactable. A press that no player could make is therefore accepted without a word.

Take a call to `press("settings/card/es")` while the settings are closed. Today the object is found, the assertion holds, the click is swallowed and the frame runs. The test learns of it only if a later expectation happens to depend on that press, and the failure then names a screen or a stored number instead of the control. With the new helper the same call fails at once with the path and "is hidden", and it neither clicks nor runs the frame.

A missing `Button` has a similar problem. `getComponent` then returns an empty handle, and using it through the arrow operator reaches an inert stand-in, so the click again does nothing visible. I check the handle before I use it. I also check `interactable`, because that is the other reason for `click()` to ignore a player. Together the assertions cover a missing object, a missing button, a hidden object and a disabled button, each with its own message.

I considered having `press` return a result that every call would wrap in an assertion. That would stop the test at the first bad press, but it puts noise around every call. The present form, with fatal assertions inside a void helper, already records the failure, and a press that cannot happen now says so itself. If opening the settings fails, the following press on a language button most likely reports a hidden control as well, which still points to the right place.

The two presses that choose a language, first the settings and then the button, recur through the tests. I put them into one fixture operation, `choose`, which takes a `Lang`. Two small functions beside it map a language to its button path and to the number that `languageHolder` keeps for it. They let a test loop over languages without carrying parallel strings and numbers, and the numbers come from the constants of `languageHolder`, not from literals.

The switching test goes from the Turkish first screen to Spanish and then to English, and stops there. The way back to Turkish is missing, although a player who tries out languages is likely to take it. I extend the same test with a third choice. I expect the stored choice to be `kTurkishChosen` and the `RegisterPlayer` of the new screen to have the Turkish `sceneNo`. The English build count must still be 1, so that going back does not build the screen being left a second time.

For that last step I compare `sceneNo` and not the screen's name. The first screen here is called "Giriş 3", while the existing test of the current language expects a Turkish build count of 0 on it, so the counted Turkish name is probably a different one. Which of the two names the Turkish button asks for is not what matters to the player. The language of the screen that appears is, and the restart test already judges by the same field.

The rule that the current language's button stores the choice and loads nothing is checked only on the Turkish first screen. The main screens come from one builder with the language as its parameter, so the rule should hold on the English and Spanish ones too, but nothing pins that down. The new test chooses a language twice in a row. For Spanish, the first choice loads the Spanish screen and the second is made on that screen, so the build count must remain 1, the stored choice must be 4 and the settings must still be open.

That test starts a fresh fixture for each language rather than walking through both in one run. The counts then start from zero each time, and a failure in one language does not disturb the other. It also means that `choose` always opens settings that are closed, either on the first screen or on one that has just been loaded. The test therefore does not depend on what the settings button does when the settings are already open.

The opposite case is the closed dialog. Its buttons exist from the start, and a click on them has to be ignored. This test must not go through `press`, since `press` now refuses exactly this situation, so it calls `click()` directly after asserting that the button is there. It remembers the stored choice at the start and compares against it after each click, because the value that a fresh data folder gives is not this test's concern. After each frame the screen must still be "Giriş 3".

The restart test has five cases, each with one button and one system language used for both runs. That misses two things the language file exists for. One is a change of mind: on a Turkish system the player picks Spanish and then English, so the stored number goes from 4 to 3, and the next start must be English. A table with a single button per case has no place for such a sequence.

The other is a system language that differs at the restart. `languageHolder` documents that 3 and 4 keep an English or Spanish choice whatever the system language is. The sharpest example is English chosen on an English system, followed by a restart on a Turkish one. That choice loads nothing when it is made, so if the button skipped storing it, both runs on an English system would still look right. The restart on a Turkish system would then come up in Turkish, with `sceneNo` 0 instead of 1.

I therefore give each case a list of choices and a second system language. The expected language is the last element of the list, so it cannot disagree with the presses. The five present combinations stay, with the same system language on both sides, and four are added: two changes of mind and two changed systems. After the restart I also compare the stored choice, which separates a wrong value in the file from wrong routing of a right one. The list needs the `<vector>` header.

Nothing outside the tests has to change. The stricter `press` should accept the existing presses, since their effects are already asserted and a hidden or disabled button would not have produced them. What still has to be confirmed by running is the English and Spanish behaviour that I infer from the shared builder. If one of those expectations failed, it would point to a real difference between the language screens and not to a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/profile/RegisterPlayer.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using screens::Lang;
+
+// The button of the settings that chooses `lang`.
+const char* languageButton(Lang lang) {
+    if (lang == Lang::Tr) return "settings/card/tr";
+    return lang == Lang::En ? "settings/card/en" : "settings/card/es";
+}
+
+// What the language file keeps once `lang` is chosen.
+int choiceOf(Lang lang) {
+    if (lang == Lang::Tr) return languageHolder::kTurkishChosen;
+    return lang == Lang::En ? languageHolder::kEnglishChosen : languageHolder::kSpanishChosen;
+}
 
 // The first screen on a Turkish system with a fresh data folder: it routes to the Turkish main
 // screen. Every build of a main screen is counted by language.
@@ -42,12 +55,22 @@
         drive.frames(3);
     }
 
-    // A player's press, then the frame at whose end a requested screen load happens.
+    // A player's press, then the frame at whose end a requested screen load happens. A control
+    // the player could not press fails here: its click would be ignored without a word.
     void press(const std::string& path) {
         engine::ObjectRef o = rt.findAnywhere(path);
         ASSERT_TRUE(o) << path;
-        o->getComponent<engine::Button>()->click();
+        auto button = o->getComponent<engine::Button>();
+        ASSERT_TRUE(button) << path << " is no button";
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+        ASSERT_TRUE(button->interactable) << path << " is disabled";
+        button->click();
         drive.frames(1);
+    }
+    // Opens the settings and presses the button of `lang`.
+    void choose(Lang lang) {
+        press("mainPanel/anaPanel/openSettings");
+        press(languageButton(lang));
     }
     int storedChoice() const {
         auto holder = rt.findObjectOfType<languageHolder>(true);
@@ -64,54 +87,92 @@
 TEST(MainScreen, ALanguageButtonStoresTheChoiceAndLoadsThatLanguagesScreen) {
     FirstScreen s;
     ASSERT_EQ(s.rt.currentScreen(), "Giriş 3");
-    s.press("mainPanel/anaPanel/openSettings");
-    s.press("settings/card/es");
+    s.choose(Lang::Es);
     EXPECT_EQ(s.rt.currentScreen(), screens::mainScreenName(Lang::Es));
     EXPECT_EQ(s.builds[static_cast<int>(Lang::Es)], 1);
     EXPECT_EQ(s.storedChoice(), languageHolder::kSpanishChosen);
 
-    s.press("mainPanel/anaPanel/openSettings");
-    s.press("settings/card/en");
+    s.choose(Lang::En);
     EXPECT_EQ(s.rt.currentScreen(), screens::mainScreenName(Lang::En));
     EXPECT_EQ(s.builds[static_cast<int>(Lang::En)], 1);
     EXPECT_EQ(s.builds[static_cast<int>(Lang::Es)], 1);
     EXPECT_EQ(s.storedChoice(), languageHolder::kEnglishChosen);
+
+    s.choose(Lang::Tr);
+    auto player = s.rt.findObjectOfType<RegisterPlayer>();
+    ASSERT_TRUE(player) << s.rt.currentScreen();
+    EXPECT_EQ(player->sceneNo, static_cast<int>(Lang::Tr)) << s.rt.currentScreen();
+    EXPECT_EQ(s.builds[static_cast<int>(Lang::En)], 1);
+    EXPECT_EQ(s.storedChoice(), languageHolder::kTurkishChosen);
 }
 
 TEST(MainScreen, TheCurrentLanguagesButtonStoresTheChoiceAndLoadsNothing) {
     FirstScreen s;
-    s.press("mainPanel/anaPanel/openSettings");
-    s.press("settings/card/tr");
+    s.choose(Lang::Tr);
     EXPECT_EQ(s.rt.currentScreen(), "Giriş 3");
     EXPECT_EQ(s.builds[static_cast<int>(Lang::Tr)], 0);
     EXPECT_EQ(s.storedChoice(), 1);
     EXPECT_TRUE(s.rt.findAnywhere("settings")->activeSelf()) << "the settings stay open";
 }
 
+TEST(MainScreen, AfterASwitchTheNewLanguagesButtonLoadsNothing) {
+    for (Lang lang : {Lang::En, Lang::Es}) {
+        SCOPED_TRACE(languageButton(lang));
+        FirstScreen s;
+        s.choose(lang);
+        s.choose(lang);  // by now the language of the screen
+        EXPECT_EQ(s.rt.currentScreen(), screens::mainScreenName(lang));
+        EXPECT_EQ(s.builds[static_cast<int>(lang)], 1);
+        EXPECT_EQ(s.storedChoice(), choiceOf(lang));
+        EXPECT_TRUE(s.rt.findAnywhere("settings")->activeSelf()) << "the settings stay open";
+    }
+}
+
+TEST(MainScreen, TheClosedSettingsChooseNoLanguage) {
+    FirstScreen s;
+    const int before = s.storedChoice();
+    ASSERT_FALSE(s.rt.findAnywhere("settings")->activeSelf());
+    for (Lang lang : {Lang::Tr, Lang::En, Lang::Es}) {
+        SCOPED_TRACE(languageButton(lang));
+        auto button = s.rt.findAnywhere(languageButton(lang))->getComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        button->click();
+        s.drive.frames(1);
+        EXPECT_EQ(s.rt.currentScreen(), "Giriş 3");
+        EXPECT_EQ(s.storedChoice(), before);
+    }
+}
+
 TEST(MainScreen, EveryLanguageChosenComesBackAfterARestart) {
+    using engine::Language;
     struct Case {
-        engine::Language system;
-        const char* button;
-        Lang chosen;
+        Language system;
+        std::vector<Lang> chosen;  // one after the other; the last one counts
+        Language restarted;        // the system's language at the restart
     };
-    const Case cases[] = {{engine::Language::Turkish, "settings/card/en", Lang::En},
-                          {engine::Language::Turkish, "settings/card/es", Lang::Es},
-                          {engine::Language::English, "settings/card/es", Lang::Es},
-                          {engine::Language::Spanish, "settings/card/en", Lang::En},
-                          {engine::Language::English, "settings/card/tr", Lang::Tr}};
+    const Case cases[] = {{Language::Turkish, {Lang::En}, Language::Turkish},
+                          {Language::Turkish, {Lang::Es}, Language::Turkish},
+                          {Language::English, {Lang::Es}, Language::English},
+                          {Language::Spanish, {Lang::En}, Language::Spanish},
+                          {Language::English, {Lang::Tr}, Language::English},
+                          {Language::Turkish, {Lang::Es, Lang::En}, Language::Turkish},
+                          {Language::Turkish, {Lang::Es, Lang::Tr}, Language::Turkish},
+                          {Language::Turkish, {Lang::Tr}, Language::English},
+                          {Language::English, {Lang::En}, Language::Turkish}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        const Lang last = c.chosen.back();
+        SCOPED_TRACE(languageButton(last));
         support::TempDir folder{"restart"};
         {
             FirstScreen s(folder.path(), c.system);
-            s.press("mainPanel/anaPanel/openSettings");
-            s.press(c.button);
+            for (Lang lang : c.chosen) s.choose(lang);
         }
-        FirstScreen again(folder.path(), c.system);
+        FirstScreen again(folder.path(), c.restarted);
         again.drive.frames(3);
         auto player = again.rt.findObjectOfType<RegisterPlayer>();
         ASSERT_TRUE(player) << again.rt.currentScreen();
-        EXPECT_EQ(player->sceneNo, static_cast<int>(c.chosen)) << again.rt.currentScreen();
+        EXPECT_EQ(player->sceneNo, static_cast<int>(last)) << again.rt.currentScreen();
+        EXPECT_EQ(again.storedChoice(), choiceOf(last));
     }
 }
 
